When a new stream does not fit into the firmware image, WriteStream fails only once it reaches the image's end. By then it may have overwritten part of the target with gaps, stream bytes or fill, so a caller that catches the error cannot try the other placement on the same target.

We want a write that would run past the end of the image to fail with the same input/output error before any byte of the target changes. This should hold for both stream kinds and both placements. Writes that fit must give the same bytes and results as today.

WriteStream goes straight from its arguments to WriteMpeg2 or WriteMpeg4, and both put bytes into the target as they lay them out. The only thing that stops an oversized write is the target itself. Its length never changes, and a write or a position past its end is an input/output error. That error therefore comes at the point where the layout crosses the end, after everything before that point has already been put.

No bad image is committed today, because the target is held in memory and committed whole at the end. The damage is to the target object: after the error, its bytes are a mix of old image and new stream. A caller that wants to catch the error and try Placement::InPlace instead of Placement::Moved would have to rebuild the target first. Knowing in advance that the write cannot succeed is cheap, because the end of the write follows from the stream size, the placement, the picture record and free_space_addr.

A moved MPEG-2 picture shows the problem well, since the fill can be what crosses the end. Take an image of 2060 bytes, free_space_addr 16, GapSize 3, BlockSize 4 and a stream of 10 bytes. The leading gap, three blocks and two inner gaps take 19 bytes, so the stream itself ends at offset 35, well inside the image. The fill then has to reach the next multiple of 2048 counted from 16, which is offset 2064. Today the gaps, the stream and the fill are put up to the end of the image, and only then does the write fail. With the new check, Mpeg2WriteEnd gives 2064, which is greater than 2060, and the error comes while the image is still as it was.

For MPEG-4 the byte exchange matters. Take a swapped chunk in place with StreamStart 80 and AreaEnd 96, an image of 99 bytes and a stream of 11 bytes. The odd last byte gets a 0x00 partner, so the data takes 12 bytes and the chunk ends at offset 100. Today the length field is put before the data, so it is already overwritten when the data fails to fit. The new code computes 100, finds it greater than 99 and fails first. The same stream in a chunk that is not swapped ends at exactly 99, which fits and must still be accepted.

I considered copying the target's bytes at the start and restoring them on an error. That would copy a whole firmware image for every successful write just to serve the rare failure. Building the complete layout in a buffer and putting it once would be closer, but it would rewrite both writers, and it would rely on the span overload of Put checking its whole range before it stores anything, which I would still have to check. Computing the end leaves the order of the writes alone.

The error should be the one callers already get. The existing tests expect IoError for a moved MPEG-2 picture at address 200 and for an in-place MPEG-4 picture at 150, so a standard exception of my own would be the wrong type. CheckRoom instead asks the target to Seek to the computed end, and does so only when that end is greater than the image size. The target then raises its own error. The message may name a different position than today, because the failing position is now the end of the whole write.

The comparison has to be strict. A write whose last byte is the last byte of the image ends at an offset equal to bytes().size(), and that is valid. CheckRoom does nothing in that case and does not move the position either, so a write that fits goes on exactly as before.

The computed end must also never be greater than what the writers really reach, or a stream that fits would be refused. In MPEG-2 there is one gap between every two blocks and none after the last, so the number of inner gaps is (stream_size - 1) / BlockLength(picture), with the empty stream handled separately because the subtraction would wrap around. When BlockSize is not positive, BlockLength is the largest size_t and the division gives 0, which matches the single block. In place, both calculations take the larger of the layout's end and AreaEnd, since the room is filled up to there.

The main risk of computing the end separately is that it drifts away from the writing. I therefore want the shared rules to exist once. GapLength holds the clamp to 0 through 64, which is currently spelled out both in WriteMpeg2 and where StreamStart is set for a moved picture. BlockLength and ChunkDataLength do the same for the block size and for the pairing of an odd byte, and kTableStep replaces the literal 2048 in the fill condition.

In the swapped branch, the conditional push_back becomes a resize to ChunkDataLength with 0x00 as the fill value. For an odd stream that appends one zero byte, and for an even one it changes nothing, so the loop that swaps pairs sees the same data as before. All the end calculations use int64_t, so adding a 32-bit address to a length cannot wrap around.

Tests should take a copy of the target's bytes, expect IoError and compare the bytes afterwards, for both kinds in both placements. The two examples above are good cases, because one fails only in the fill and the other only through the paired byte. Each needs a counterpart that ends exactly at the image's end and succeeds: 2064 bytes for the MPEG-2 image and 100 for the swapped chunk. An in-place picture whose AreaEnd lies past the image's end is worth adding too, since there the stream can fit while the fill does not.

@@ -6,6 +6,28 @@
 
 namespace mirvane {
 namespace {
+
+// A moved MPEG-2 picture is filled up to a multiple of this many bytes,
+// counted from the start of the free area.
+constexpr int64_t kTableStep = 2048;
+
+// Bytes of one gap; 0 for a picture that is not fragmented.
+size_t GapLength(const PictureRecord& picture) {
+  return static_cast<size_t>(std::clamp<int32_t>(picture.GapSize, 0, 64));
+}
+
+// Stream bytes between two gaps. Without a known block size the whole stream
+// is one block.
+size_t BlockLength(const PictureRecord& picture) {
+  return picture.BlockSize > 0 ? static_cast<size_t>(picture.BlockSize)
+                               : std::numeric_limits<size_t>::max();
+}
+
+// Data bytes of a chunk as they lie in the image: a swapped chunk holds whole
+// pairs only.
+size_t ChunkDataLength(size_t stream_size, bool swapped) {
+  return swapped ? stream_size + stream_size % 2 : stream_size;
+}
 
 // Zero bytes first, then 01 B9 pairs, one byte at a time while `more` says
 // the position is still inside the room.
@@ -19,10 +41,8 @@
 uint32_t WriteMpeg2(WriteTarget& target, std::span<const uint8_t> stream, Placement placement,
                     const PictureRecord& picture, uint32_t free_space_addr,
                     uint32_t& stream_end) {
-  const std::span<const uint8_t> gap(picture.GapBytes.data(),
-                                     static_cast<size_t>(std::clamp<int32_t>(picture.GapSize, 0, 64)));
-  const size_t block_size =
-      picture.BlockSize > 0 ? static_cast<size_t>(picture.BlockSize) : std::numeric_limits<size_t>::max();
+  const std::span<const uint8_t> gap(picture.GapBytes.data(), GapLength(picture));
+  const size_t block_size = BlockLength(picture);
 
   if (placement == Placement::Moved) {
     target.Seek(free_space_addr);
@@ -47,7 +67,7 @@
     return 0;
   }
   const int64_t area = free_space_addr;
-  Fill(target, [&] { return (target.Position() - area) % 2048 != 0; });
+  Fill(target, [&] { return (target.Position() - area) % kTableStep != 0; });
   return static_cast<uint32_t>(target.Position());
 }
 
@@ -71,7 +91,7 @@
     target.Put(field);
     // An odd last byte is paired with a 0x00, which the exchange puts first.
     std::vector<uint8_t> data(stream.begin(), stream.end());
-    if (data.size() % 2 != 0) data.push_back(0x00);
+    data.resize(ChunkDataLength(stream.size(), swapped), 0x00);
     for (size_t k = 0; k < data.size(); k += 2) std::swap(data[k], data[k + 1]);
     target.Put(data);
   } else {
@@ -87,17 +107,51 @@
   return written;
 }
 
+// Just past the last byte that WriteMpeg2 puts, the fill included.
+int64_t Mpeg2WriteEnd(size_t stream_size, Placement placement, const PictureRecord& picture,
+                      uint32_t free_space_addr) {
+  const int64_t gap = static_cast<int64_t>(GapLength(picture));
+  // One gap between every two blocks, none after the last.
+  const int64_t inner_gaps =
+      stream_size > 0 ? static_cast<int64_t>((stream_size - 1) / BlockLength(picture)) : 0;
+  const int64_t laid_out = static_cast<int64_t>(stream_size) + inner_gaps * gap;
+  if (placement == Placement::InPlace)
+    return std::max<int64_t>(picture.StreamStart + laid_out, picture.AreaEnd);
+  const int64_t steps = (gap + laid_out + kTableStep - 1) / kTableStep;
+  return free_space_addr + steps * kTableStep;
+}
+
+// Just past the last byte that WriteMpeg4 puts, the fill included.
+int64_t Mpeg4WriteEnd(size_t stream_size, Placement placement, const PictureRecord& picture,
+                      uint32_t free_space_addr) {
+  // The tag and the length field take four bytes each.
+  const int64_t chunk = 8 + static_cast<int64_t>(ChunkDataLength(stream_size, picture.ChunkSwapped));
+  if (placement == Placement::InPlace)
+    return std::max<int64_t>(picture.StreamStart + chunk, picture.AreaEnd);
+  return free_space_addr + chunk;
+}
+
+// Lets the target raise its own input/output error for a write that would run
+// past its end, while its bytes are still untouched.
+void CheckRoom(WriteTarget& target, int64_t write_end) {
+  if (write_end > static_cast<int64_t>(target.bytes().size())) target.Seek(write_end);
+}
+
 }  // namespace
 
 StreamWritten WriteStream(WriteTarget& target, std::span<const uint8_t> stream, Placement placement,
                           const PictureRecord& picture, uint32_t free_space_addr) {
+  CheckRoom(target, picture.Kind == StreamKind::Mpeg2
+                        ? Mpeg2WriteEnd(stream.size(), placement, picture, free_space_addr)
+                        : Mpeg4WriteEnd(stream.size(), placement, picture, free_space_addr));
+
   StreamWritten written;
   if (picture.Kind == StreamKind::Mpeg2) {
     written.TablePosition = WriteMpeg2(target, stream, placement, picture, free_space_addr, written.StreamEnd);
     // Moved, the stream follows the copy of the first gap.
     written.StreamStart = placement == Placement::InPlace
                               ? picture.StreamStart
-                              : free_space_addr + static_cast<uint32_t>(std::clamp<int32_t>(picture.GapSize, 0, 64));
+                              : free_space_addr + static_cast<uint32_t>(GapLength(picture));
   } else {
     written = WriteMpeg4(target, stream, placement, picture, free_space_addr);
     written.StreamStart = placement == Placement::InPlace ? picture.StreamStart : free_space_addr;
